The clip group tests mostly judge a file that is read back by its bytes alone: the SVG is written again and the two strings are compared. Art that comes back differently but happens to write the same text goes unnoticed, and several drawings never pass through the native format. Compare the art itself as well, in SVG wherever bytes are compared today and for clip paths kept as written, and in the native format for the drawings with clips, filters, masks, text and hidden members. Also cover a clipped shape inside a clipped group, and files written after the user shows or hides an object. Keep every existing check.

The round-trip checks in these tests follow one pattern. They read `written` back with `Read`, write the result again with `WriteSvgDocument`, and expect the two strings to be equal. That shows the text has settled, but it says little about the art in between. Only two tests look at the document that came back: one checks the clipped group `g`, and the other checks the text `t`.

The weakness is that equal bytes are an indirect witness. If the reader built a different tree from the written file, and the writer turned that tree into the same text, the string comparison would pass. The tree is what a user and the plug-ins work on, so the tests should compare the tree that was written with the tree that comes back. The byte comparison stays, because it is the stricter check on the numbers.

Coverage of the native format is also uneven. `WrittenAsAClipPathAndReadBackTheSame` and the visibility test pass through `ReadJsonDocument` and `WriteJsonDocument`, while the filter and mask drawing, the text drawing and the clip paths kept as written do not. The header of the JSON format promises that it is lossless for everything the model holds, so expecting the same art and the same SVG from it asks no more than that promise.

I want one pair of helpers that both kinds of round trip share. `BackFromSvg` reads the written text, and `BackFromJson` passes the document through the native format. Both then hand over to `ExpectSameDocument`, which compares the art and finally the SVG bytes. Each returns the document it read, so the two tests that inspect `back` further can keep doing so.

The alternative is to add a few hand-picked assertions to each test, as is done today for `g` and `t`. That would repeat the same lines in many places and would still look only at the objects somebody thought of. A walk over both trees covers the hidden members, the anonymous clipping groups and the sibling order without naming them. It also lets the repeated reading and comparing shrink to one call.

For each object the walk compares its type, whether it is the root of a layer, its hidden bit and its bounds. For a path it adds the clip flag, the fill rule and which paints are on, plus the stroke width when a stroke is painted. For text it adds the matrix, the runs and their font sizes. Children are compared in order, and a child left over on either side is a failure.

I compare bounds rather than path segments. A closed curve may be held with or without a repeated closing point, and both forms draw the same outline, so a segment count would pin a detail these tests do not care about. The tolerance is a thousandth of a point, which allows for arithmetic when a matrix is divided out on writing and multiplied in again on reading. The exact digits are still held by the byte comparison.

Names are compared for all children except clipping paths. The shapes inside the clip paths of these drawings carry no id, and the writer places each clipping path in a `clipPath` with an id such as `clip-1`. What name the reader then gives the path is not something I want to fix here. Its flags and its bounds are compared like those of any other path.

The visibility drawing shows the difference in practice. Its rect `big` is 160 by 160 px, and at 0.75 pt per px its box runs from 0 to 120 pt across and from 0 to -120 pt down. Under the present lines, the document read back is only written again and compared as text, so neither that box nor the hidden bit is examined after the round trip. Under the new lines both are compared with those of the document that was written, for `big`, `t`, `gone` and `shown` alike.

That test also edits the document: it shows `big` and then hides `shown`. The present lines look for one element in each resulting text and stop there. I want each edited document to make the round trips too, because an object hidden by the user is written with `display:none` and should come back hidden. For this the last write needs a variable of its own, which also lets the assertion print the text when it fails.

There is also no case where the two kinds of clipping meet. One test covers a clipped shape and another a clipped group, but a clipped shape inside a clipped group needs both rules at once. I expect the outer group to hold its own clip first, then `b`, then a further group that holds the clip of `a` followed by `a` itself. With a translation of (20, 30), an outer clip corner at (0, 0) lands at (15, -22.5) in points, and an inner one at (5, 5) lands at (18.75, -26.25).

Two places deserve care. The marker drawing has a width without a painted stroke, and whether the native format keeps the width of an unpainted stroke still has to be checked. I therefore send that drawing through SVG only. The first test, with its even-odd clip, goes through the native format only, where the fill rule is part of the model; how the SVG writer states that rule for a clip is a separate question.

No existing expectation is lost. Where a test no longer asserts that `back` is not null, `Read` already records a failure for a null document, and the helper returns early in that case. The byte comparisons that leave the tests are made inside `ExpectSameDocument` against the same `written` string. The specific checks on `g` and on the text matrix stay as they are.

Failures have to be readable now that one call checks a whole document. Each level of the walk adds a trace with the object's name and type, and the two routes add a trace saying whether the file was SVG or the native format. The loop over the clip paths kept as written adds the clip path in question. A failure deep in a tree then names the path to the object that differs.

@@ -1,5 +1,6 @@
 // Clip paths as the host's clipping groups, and what refers to other
-// elements written back in the user space it was drawn in.
+// elements written back in the user space it was drawn in. What is read back
+// from a file is compared with what was written, object by object.
 #include <gtest/gtest.h>
 
 #include "host/io/JsonDocument.h"
@@ -31,6 +32,98 @@
     for (Layer* layer : document.topLayers())
         if (Art* a = Find(layer->group(), name)) return a;
     return nullptr;
+}
+
+// What is read back lies where it lay, to a thousandth of a point; the bytes
+// written again hold the exact digits.
+constexpr double kSameSpot = 1e-3;
+
+void ExpectSameBounds(const Art* expected, const Art* actual) {
+    HostRect want{}, got{};
+    const bool bounded = expected->document()->bounds(expected, &want);
+    ASSERT_EQ(actual->document()->bounds(actual, &got), bounded);
+    EXPECT_NEAR(got.left, want.left, kSameSpot);
+    EXPECT_NEAR(got.top, want.top, kSameSpot);
+    EXPECT_NEAR(got.right, want.right, kSameSpot);
+    EXPECT_NEAR(got.bottom, want.bottom, kSameSpot);
+}
+
+void ExpectSameStyle(const HostPathStyle& expected, const HostPathStyle& actual) {
+    EXPECT_EQ(actual.clip, expected.clip);
+    EXPECT_EQ(actual.evenOdd, expected.evenOdd);
+    EXPECT_EQ(actual.fillPaint, expected.fillPaint);
+    EXPECT_EQ(actual.strokePaint, expected.strokePaint);
+    if (expected.strokePaint) EXPECT_NEAR(actual.stroke.width, expected.stroke.width, kSameSpot);
+}
+
+void ExpectSameText(const TextData& expected, const TextData& actual) {
+    EXPECT_NEAR(actual.matrix.a, expected.matrix.a, kSameSpot);
+    EXPECT_NEAR(actual.matrix.b, expected.matrix.b, kSameSpot);
+    EXPECT_NEAR(actual.matrix.c, expected.matrix.c, kSameSpot);
+    EXPECT_NEAR(actual.matrix.d, expected.matrix.d, kSameSpot);
+    EXPECT_NEAR(actual.matrix.tx, expected.matrix.tx, kSameSpot);
+    EXPECT_NEAR(actual.matrix.ty, expected.matrix.ty, kSameSpot);
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (size_t i = 0; i < expected.runs.size(); ++i) {
+        EXPECT_EQ(actual.runs[i].text, expected.runs[i].text);
+        EXPECT_NEAR(actual.runs[i].features.fontSize, expected.runs[i].features.fontSize, kSameSpot);
+    }
+}
+
+// An object and everything inside it, in order.
+void ExpectSameArt(const Art* expected, const Art* actual) {
+    SCOPED_TRACE("art '" + expected->name + "' of type " + std::to_string(expected->type()));
+    ASSERT_EQ(actual->type(), expected->type());
+    EXPECT_EQ(actual->ownerLayer() != nullptr, expected->ownerLayer() != nullptr);
+    EXPECT_EQ(actual->attributes() & kHostArtHidden, expected->attributes() & kHostArtHidden);
+    ExpectSameBounds(expected, actual);
+    if (const PathData* path = expected->path()) {
+        ASSERT_TRUE(actual->path());
+        ExpectSameStyle(path->style, actual->path()->style);
+    }
+    if (const auto* text = std::get_if<TextData>(&expected->data)) {
+        const auto* other = std::get_if<TextData>(&actual->data);
+        ASSERT_TRUE(other);
+        ExpectSameText(*text, *other);
+    }
+    const Art* want = expected->firstChild();
+    const Art* got = actual->firstChild();
+    for (; want && got; want = want->next(), got = got->next()) {
+        // The clipping paths of these drawings have no id to come back by.
+        if (!want->path() || !want->path()->style.clip) EXPECT_EQ(got->name, want->name);
+        ExpectSameArt(want, got);
+    }
+    EXPECT_FALSE(want) << "not every child came back";
+    EXPECT_FALSE(got) << "more children came back than were written";
+}
+
+// `back` holds the art of `document` and is written as the same SVG.
+void ExpectSameDocument(const Document& document, const Document& back, const std::string& written) {
+    const auto& layers = document.topLayers();
+    ASSERT_EQ(back.topLayers().size(), layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(back.topLayers()[i]->title, layers[i]->title);
+        ExpectSameArt(layers[i]->group(), back.topLayers()[i]->group());
+    }
+    EXPECT_EQ(WriteSvgDocument(back), written);
+}
+
+// Reads back `written`, the SVG of `document`, and compares the two.
+std::unique_ptr<Document> BackFromSvg(const Document& document, const std::string& written) {
+    SCOPED_TRACE("read back from SVG");
+    auto back = Read(written);
+    if (back) ExpectSameDocument(document, *back, written);
+    return back;
+}
+
+// The same through the native format.
+std::unique_ptr<Document> BackFromJson(const Document& document, const std::string& written) {
+    SCOPED_TRACE("read back from the native format");
+    std::string error;
+    auto back = ReadJsonDocument(WriteJsonDocument(document), &error);
+    EXPECT_TRUE(back) << error;
+    if (back) ExpectSameDocument(document, *back, written);
+    return back;
 }
 
 TEST(SvgClipGroup, AClippedShapeBecomesAClippingGroup) {
@@ -58,6 +151,8 @@
     EXPECT_DOUBLE_EQ(clip->path()->segments[0].p.y, -37.5);
     // The clipped circle keeps no reference to the clip path.
     for (const auto& [name, value] : dot->foreignAttributes) EXPECT_NE(name, "clip-path");
+    // The native format holds the group, its clip's fill rule included.
+    BackFromJson(*d, WriteSvgDocument(*d));
 }
 
 TEST(SvgClipGroup, AClippedGroupHoldsItsClipInItsOwnSpace) {
@@ -74,6 +169,42 @@
     EXPECT_DOUBLE_EQ(clip->path()->segments[0].p.x, 20 * 0.75);
     EXPECT_DOUBLE_EQ(clip->path()->segments[0].p.y, -30 * 0.75);
     EXPECT_EQ(clip->next()->name, "b");  // the group's children keep their order below it
+    const std::string written = WriteSvgDocument(*d);
+    BackFromJson(*d, written);
+    BackFromSvg(*d, written);
+}
+
+TEST(SvgClipGroup, AClippedShapeInAClippedGroupHasAGroupOfItsOwn) {
+    auto d =
+        Read(Svg("<defs><clipPath id='c'><rect width='60' height='60'/></clipPath>"
+                 "<clipPath id='e'><rect x='5' y='5' width='10' height='10'/></clipPath></defs>"
+                 "<g id='layer'><g id='g' transform='translate(20 30)' clip-path='url(#c)'>"
+                 "<rect id='a' width='40' height='40' clip-path='url(#e)'/>"
+                 "<rect id='b' width='5' height='5'/></g></g>"));
+    ASSERT_TRUE(d);
+    Art* outer = Named(*d, "g");
+    Art* a = Named(*d, "a");
+    ASSERT_TRUE(outer && a);
+    Art* inner = a->parent();
+    ASSERT_NE(inner, outer);
+    // The outer clip on top, then b, then the group that clips a.
+    Art* clip = outer->firstChild();
+    ASSERT_TRUE(clip && clip->path() && clip->path()->style.clip);
+    ASSERT_TRUE(clip->next());
+    EXPECT_EQ(clip->next()->name, "b");
+    EXPECT_EQ(clip->next()->next(), inner);
+    EXPECT_EQ(outer->lastChild(), inner);
+    Art* own = inner->firstChild();
+    ASSERT_TRUE(own && own->path() && own->path()->style.clip);
+    EXPECT_EQ(own->next(), a);
+    // Both clips are moved by the group's translation.
+    EXPECT_DOUBLE_EQ(clip->path()->segments[0].p.x, 15);
+    EXPECT_DOUBLE_EQ(clip->path()->segments[0].p.y, -22.5);
+    EXPECT_DOUBLE_EQ(own->path()->segments[0].p.x, 18.75);
+    EXPECT_DOUBLE_EQ(own->path()->segments[0].p.y, -26.25);
+    const std::string written = WriteSvgDocument(*d);
+    BackFromJson(*d, written);
+    BackFromSvg(*d, written);
 }
 
 TEST(SvgClipGroup, WrittenAsAClipPathAndReadBackTheSame) {
@@ -90,14 +221,10 @@
         << written;
     EXPECT_NE(written.find("<g id=\"g\" clip-path=\"url(#clip-2)\">\n   <clipPath id=\"clip-2\">"), std::string::npos)
         << written;
-    // Through the native format and back, the bytes settle.
-    std::string error;
-    auto json = ReadJsonDocument(WriteJsonDocument(*d), &error);
-    ASSERT_TRUE(json) << error;
-    EXPECT_EQ(WriteSvgDocument(*json), written);
-    auto back = Read(written);
+    // Through the native format and through SVG, art and bytes settle.
+    BackFromJson(*d, written);
+    auto back = BackFromSvg(*d, written);
     ASSERT_TRUE(back);
-    EXPECT_EQ(WriteSvgDocument(*back), written);
     Art* g = Named(*back, "g");
     ASSERT_TRUE(g && g->firstChild() && g->firstChild()->path());
     EXPECT_TRUE(g->firstChild()->path()->style.clip);
@@ -119,6 +246,10 @@
         EXPECT_TRUE(r->parent()->ownerLayer()) << clip;
         const std::string written = WriteSvgDocument(*d);
         EXPECT_NE(written.find("clip-path=\"url(#c)\""), std::string::npos) << written;
+        // Read again, the shape still stands in its layer, not in a group.
+        SCOPED_TRACE(clip);
+        BackFromJson(*d, written);
+        BackFromSvg(*d, written);
     }
 }
 
@@ -145,9 +276,9 @@
     ASSERT_TRUE(q && q->path());
     EXPECT_DOUBLE_EQ(q->path()->segments[1].p.x, 75);
     EXPECT_DOUBLE_EQ(q->path()->style.stroke.width, 1.5);
-    auto back = Read(written);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(WriteSvgDocument(*back), written);
+    // And so do the documents read back from either format.
+    BackFromJson(*d, written);
+    BackFromSvg(*d, written);
 }
 
 TEST(SvgClipGroup, MarkersKeepTheStrokeWidthTheyAreScaledBy) {
@@ -161,9 +292,7 @@
                            "stroke-width=\"10\" marker-start=\"url(#m)\"/>"),
               std::string::npos)
         << written;
-    auto back = Read(written);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(WriteSvgDocument(*back), written);
+    BackFromSvg(*d, written);
 }
 
 TEST(SvgClipGroup, TextInAGroupOfItsOwnSpaceIsWrittenInThatSpace) {
@@ -177,7 +306,8 @@
     EXPECT_NE(written.find("<text id=\"t\" transform=\"matrix(1.3333333333333333 0 0 1.3333333333333333 60 100)\""),
               std::string::npos)
         << written;
-    auto back = Read(written);
+    BackFromJson(*d, written);
+    auto back = BackFromSvg(*d, written);
     ASSERT_TRUE(back);
     Art* t = Named(*back, "t");
     ASSERT_TRUE(t);
@@ -185,7 +315,6 @@
     const auto& text = std::get<TextData>(t->data);
     EXPECT_NEAR(text.matrix.tx, 45, 1e-9);
     EXPECT_NEAR(text.matrix.ty, -75, 1e-9);
-    EXPECT_EQ(WriteSvgDocument(*back), written);
 }
 
 TEST(SvgClipGroup, WhatVisibilityHidesStaysInItsGroupsBoundingBox) {
@@ -211,24 +340,25 @@
     EXPECT_NE(written.find("<path id=\"gone\" d=\"M 0 0 190 0 190 190 0 190 Z\" style=\"display:none\"/>"),
               std::string::npos)
         << written;
-    auto back = Read(written);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(WriteSvgDocument(*back), written);
+    BackFromSvg(*d, written);
     // The native format keeps how it was hidden.
-    std::string error;
-    auto fromJson = ReadJsonDocument(WriteJsonDocument(*d), &error);
-    ASSERT_TRUE(fromJson) << error;
-    EXPECT_EQ(WriteSvgDocument(*fromJson), written);
+    BackFromJson(*d, written);
 
     // Shown by the user, it is shown: the visibility that hid it goes.
     d->setAttributes(Named(*d, "big"), kHostArtHidden, 0);
     const std::string shown = WriteSvgDocument(*d);
     EXPECT_NE(shown.find("<path id=\"big\" d=\"M 0 0 160 0 160 160 0 160 Z\"/>"), std::string::npos) << shown;
+    BackFromSvg(*d, shown);
+    BackFromJson(*d, shown);
     // And hidden by the user, an object is taken out of sight by display.
     d->setAttributes(Named(*d, "shown"), kHostArtHidden, kHostArtHidden);
-    EXPECT_NE(WriteSvgDocument(*d).find("<path id=\"shown\" d=\"M 40 40 160 40 160 160 40 160 Z\" "
-                                        "style=\"display:none\"/>"),
-              std::string::npos);
+    const std::string hidden = WriteSvgDocument(*d);
+    EXPECT_NE(hidden.find("<path id=\"shown\" d=\"M 40 40 160 40 160 160 40 160 Z\" "
+                          "style=\"display:none\"/>"),
+              std::string::npos)
+        << hidden;
+    BackFromSvg(*d, hidden);
+    BackFromJson(*d, hidden);
 }
 
 }  // namespace
